When the viewer is asked to open a browser, it tries xdg-open alone and warns only if that program cannot be started. On a desktop where xdg-open is present but fails, no page appears and nothing is said. Other common ways to open a URL should be tried when one is missing or fails soon after starting. If none works, the warning should name what was tried. Whatever these programs print should go to standard error, because scripts read the URL from standard output. Stopping the viewer must not wait for the browser to close.

Today openBrowser hands the URL to xdg-open through posix_spawnp and looks only at the return value of that call. A nonzero value means the program could not be started, and that earns the warning. Once the spawn has succeeded, a detached thread calls waitpid with a null status pointer, so the exit code is thrown away. The comment above the function says that a failure earns a warning, but that holds for just one kind of failure.

The other kind is quite ordinary. xdg-open is a front end that looks for a browser, and it exits with a nonzero code when it finds none or when the action fails. Suppose it exits with 3 after one second. Under the present lines posix_spawnp returned 0, the thread reaps the child, and the user sees neither a page nor a message. The same machine may well have another command that would have opened the URL.

So two things are needed: the exit status has to count, and there has to be something to fall back on. I put the commands in a small table, in the order xdg-open, gio, sensible-browser, x-www-browser. gio needs the word open before the URL, so each entry carries an optional verb. xdg-open stays first, so a desktop where it works today keeps using it and starts nothing else.

In the example above, launcherFailed now sees exit code 3 after one second and returns true, and openBrowser moves on to gio. If gio exits with 0, the function returns without a warning. If none of the four is installed, each startLauncher call returns false and the warning reads "could not start a browser (tried xdg-open, gio, sensible-browser, x-www-browser); open the URL by hand". Today the same situation names xdg-open alone in the brackets. The start of the message stays as it is, but anyone matching the whole text would notice the difference.

A nonzero exit cannot always mean that nothing opened. Some of these commands can be the browser itself, or stay in the foreground for as long as it runs. If x-www-browser runs for an hour and then exits with 1, the user has had the page all that time, and a warning would be wrong. If it were sensible-browser, starting the next command would be worse still, since a second browser would pop up. I therefore count a failure only within kLauncherGrace, which is ten seconds from the start of the wait.

The limit has a cost: a launcher that takes longer than ten seconds to give up is treated as having opened something, so it leads neither to a fallback nor to a warning. I accept that, because the opposite mistake disturbs someone who is already looking at the images. A launcher ended by a signal within the ten seconds counts as failed, since WIFEXITED is false for it. A spawn implementation that reports a missing program through exit code 127 in the child, instead of through the return value, is covered by the same check.

Waiting for an exit status takes time, so it cannot happen on the main thread before server.run(): the browser needs the server to answer while the launcher is still working. The wait belongs on its own thread, as it does now. That thread now does more than reap a child, though. It may start further programs and write to standard error, so I do not want it detached while the program is shutting down. The comment just below the follower's join already gives the reason for the signal thread: a thread still running at exit races with it.

Joining it means it must never sit in a blocking waitpid, because a foreground browser would then hold up the shutdown until its window is closed. I poll with WNOHANG instead, and sleep between polls on the condition variable that main already has for the follower. The wait_for call uses the same stopping flag as its predicate, so the existing notify_all wakes both threads. On stopping, launcherFailed returns false, openBrowser returns at once, and the browser is left running.

The polling continues after the ten seconds, every 200 milliseconds, until the child ends or the viewer stops. This keeps the reaping that the detached thread does today, so a launcher that ends while the server is running does not stay behind as a zombie. One nonblocking system call five times a second is negligible next to serving frames.

The call has to move, because the mutex, the condition variable and the flag are declared after the place where openBrowser is called now. I start the opener just before the signal thread, after the follower has been set up. The server has already been bound and its URL printed by then, so the browser still gets the same address. server.url() is evaluated on the main thread and copied into the new one, which leaves the opener with no reference to the server.

Standard output is the other gap. The spawn passes a null pointer for the file actions, so the child inherits the stream on which main has just printed and flushed the URL. Anything the launcher or browser prints lands behind that line. A script reading a pipe to its end would also wait for as long as a browser holds the pipe open. A dup2 file action that points the child's standard output at standard error solves both, and it matters more once four programs may run instead of one.

I considered asking the user for a browser command instead, but that would need a new setting, while a fixed list helps without any setup. Starting all the commands at once would be quicker, but it could open several windows. Trying them in turn, each after the previous one has failed, avoids that.

A test can put small scripts under these names in a directory that serves as the whole PATH. One case has xdg-open exit with 3 and gio record its arguments, which should be open and the URL, with no warning. With an empty directory, the warning should list all four names. An xdg-open that prints a line should leave just the URL line on standard output. Finally, an xdg-open that sleeps for a minute must not delay the exit after SIGTERM.

@@ -2,14 +2,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Catalog.h"
 #include "Console.h"
@@ -20,16 +23,74 @@
 
 namespace {
 
-// The desktop's browser, if there is one; a failure only earns a warning.
-void openBrowser(const std::string& url)
-{
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::fprintf(stderr, "quorbin-view: warning: could not start a browser (xdg-open); open the URL by hand\n");
-        return;
-    }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+// A command that opens a URL in the desktop's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the URL; null for none
+};
+
+// In the order tried.
+const Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Some launchers run as long as the browser does: one that fails later than
+// this is taken to have shown the page.
+constexpr std::chrono::seconds kLauncherGrace{10};
+
+// Sleeps for the given time; true, at once, when the viewer is stopping.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// False when the launcher cannot be started (most often: is not installed).
+bool startLauncher(const Launcher& launcher, const std::string& url, pid_t& pid)
+{
+    std::vector<const char*> argv{launcher.program};
+    if (launcher.verb)
+        argv.push_back(launcher.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    // Standard output is for the URL line: what the launcher prints goes to
+    // standard error.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        posix_spawnp(&pid, launcher.program, &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for the launcher to end, or for the viewer to stop (the browser is
+// then left running); true when it failed within the grace time.
+bool launcherFailed(pid_t pid, const StopWait& waitStop)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0)
+        if (waitStop(std::chrono::milliseconds(200)))
+            return false;
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return failed && std::chrono::steady_clock::now() - started < kLauncherGrace;
+}
+
+// The desktop's browser, by the first launcher that works; when none does,
+// that only earns a warning. Runs on a thread of its own.
+void openBrowser(const std::string& url, const StopWait& waitStop)
+{
+    std::string tried;
+    for (const Launcher& launcher : kLaunchers) {
+        pid_t pid = 0;
+        if (startLauncher(launcher, url, pid) && !launcherFailed(pid, waitStop))
+            return;
+        tried += tried.empty() ? "" : ", ";
+        tried += launcher.program;
+    }
+    std::fprintf(stderr, "quorbin-view: warning: could not start a browser (tried %s); open the URL by hand\n",
+                 tried.c_str());
 }
 
 }  // namespace
@@ -88,8 +149,6 @@
         std::printf("quorbin-view: %s\n", server.url().c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "quorbin-view: serving %zu images; interrupt (Ctrl-C) to stop\n", catalog.size());
-        if (options.open)
-            openBrowser(server.url());
 
         std::mutex lock;
         std::condition_variable wake;
@@ -106,6 +165,12 @@
                     hold.lock();
                 }
             });
+        std::thread opener;
+        if (options.open)
+            opener = std::thread(openBrowser, server.url(), StopWait([&](std::chrono::milliseconds time) {
+                std::unique_lock<std::mutex> hold(lock);
+                return wake.wait_for(hold, time, [&] { return stopping; });
+            }));
         std::thread signals([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
@@ -119,6 +184,8 @@
         wake.notify_all();
         if (follower.joinable())
             follower.join();
+        if (opener.joinable())
+            opener.join();
         // Joined, not left behind: a thread still running while the program
         // exits races with it. When the server stopped on its own the thread
         // is still waiting, and a stop signal of our own ends it (stop() is
